The X and Y speed tables of a printer have to be typed out step by step, even when most steps are equal: sixteen steps of 25 mm/s are sixteen numbers. That is tedious to edit by hand and easy to miscount. Writing `XSpeed=25*16` does not help today, because it silently reads as a table with one step. Please let both tables accept runs of equal steps in this form, alone or mixed with single steps. Tables without a run must load as they do now, and saving must keep writing the full list that older tools can read.

XSpeed and YSpeed are plain integer list keys in the list section. They split at a comma or an ampersand, and when the text is empty they fall back to sixteen and four steps of 25. The fallback for XSpeed shows the problem by itself: it is the number 25 written sixteen times in a row. Anyone who edits the settings file by hand has to produce the same kind of text and count the entries by eye.

The obvious shorthand is not rejected today, which is worse than an error. With `XSpeed=25*16` there is no separator in the text, so the split gives one piece. The list conversion takes digits up to the first other character, so the piece becomes 25 and the table is {25}. With `50*4,25&25*11` the result is {50, 25, 25}, although the writer clearly means four steps of 50 followed by twelve of 25. Nothing in the key's description gives the asterisk a meaning.

I want a run to be the speed, an asterisk and the count. `25*16` then gives sixteen entries of 25, and `50*4,25&25*11` gives 4 + 1 + 11 = 16 entries. The asterisk suits this because it is neither of the two separators. A table saved from integers cannot contain it either, so the new meaning only touches text that somebody typed. Blanks around the asterisk are harmless, since the whole-number check ignores blanks at either end and the integer conversion skips leading ones.

The descriptor already has a place for text that does not follow the plain rules: a custom read function. A null write function keeps the plain write form of the field, which is what I want here. Teaching the general list splitter about runs would be the wider alternative, but it would change every list key in the program, including lists where an asterisk might mean something else. These two tables are the ones whose defaults are nothing but repetition, so I keep the rule next to them.

A custom read has a cost: it takes over from the plain read, including the fallback for an empty text and whatever is reported about an over-long list. I do not want to copy that behaviour. So the reader first looks for an asterisk in the text, and when there is none it passes a plain descriptor of the same key to `ReadKey`. An empty XSpeed still becomes sixteen steps of 25, and `10,20&30` still becomes {10, 20, 30}, by the same path as before. The plain descriptor has no custom read of its own, so this call cannot recurse.

That plain descriptor is needed twice, once by the reader and once by the table row. I put it in a small function for each axis, and the row adds the custom read and the saver to what the function returns. The name and the fallback text therefore exist once per axis, and the separators once for both. The comment about the sixteen and four steps of 25 mm/s moves along with the fallback texts, and the row gets a comment about runs instead.

Malformed runs need a decision. I expand a piece only when both sides of the first asterisk are whole integers and the count is above 1. Everything else stays one entry, converted as a plain list entry is. So `25*`, `25*x`, `25*0` and `25*-3` each give a single 25, and `25*16*2` does too, because `16*2` is no whole number. Dropping such a piece would shift the later steps to other positions, and guessing a count would be worse. A count of 1 needs no special handling, since it is one entry either way.

The count comes from a file, so it must not decide how much memory a load takes. `25*2000000000` is short text, but it would ask for two billion entries. I limit each run to the room left below `kMaxListEntries`, which is 4096, so `25*5000` gives 4096 entries. The pieces are limited by the same constant, and the table can never exceed it, so the subtraction cannot go below zero. A table cut this way is cut without a log line. I accept that, because a real speed table is nowhere near that length.

I deliberately do not check the number of steps. `25*10` gives ten X steps, just as ten typed numbers do today. Whether the code that uses the table copes with fewer than sixteen steps still has to be checked, but that question is the same for both spellings and this work does not change it.

Saving needs no new code, but it has an effect that people will notice. The plain write form joins the entries with an ampersand, so a file that says `25*16` says `25&25&…` with sixteen numbers after the machine configuration is saved. The shorthand is an input form only. Writing runs back would change the stored format, and a program that does not know the form would read such a table as a single step.

A test should load `XSpeed=25*16` and expect sixteen entries of 25, and load `50*4,25&25*11` to pin down the order and the mix of separators. `YSpeed=30*4` should fill only the Y table. The malformed forms should each give one entry, and `25*5000` should give 4096. An empty table and a list without a run should load as they do today. Finally, saving a table that was loaded from a run should write the full list, and loading that list again should give the same entries.

@@ -1,16 +1,73 @@
-// The UV lamp, pass mask and axis compensation keys.
+// The UV lamp, pass mask, axis compensation and speed table keys.
 
 #include "params/keytable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace params {
 
 namespace {
+
+constexpr const char* kSpeedSeparators = ",&";
+// Stands between the speed and the count in a run of equal steps: "25*16".
+constexpr char kSpeedRunMark = '*';
+
+// Adds the steps that one piece of a speed table stands for: "25*16" is sixteen steps of 25. A piece
+// that is no run of whole numbers, or whose count is below 1, is one step, read like a plain list entry.
+void AppendSpeedSteps(IntList& steps, std::string_view piece) {
+    std::size_t count = 1;
+    const auto mark = piece.find(kSpeedRunMark);
+    if (mark != std::string_view::npos) {
+        const auto speed = piece.substr(0, mark);
+        const auto times = piece.substr(mark + 1);
+        if (IsWholeInt(speed) && IsWholeInt(times) && TextToInt(times) > 1)
+            count = static_cast<std::size_t>(TextToInt(times));
+    }
+    // a run is held to the length that any list read from a settings file may have
+    count = std::min(count, kMaxListEntries - steps.size());
+    steps.insert(steps.end(), count, TextToInt(piece));
+}
 
 // A job without white prints its colours with the colour cover passes, so that count is what is saved.
 bool WritePassCoverNum(CIniFile& file, const PrinterSections& s, PrintParam& p) {
     const auto& m = p.MachineSettings;
     int passes = m.HeadArrangement.IfPrintWhite == 1 ? m.PassCoverNum : m.PassCoverNumForColor;
     return file.WriteInt(s.printer, "PassCoverNum", passes);
+}
+
+// The speed tables as plain lists: an empty table is the machine's sixteen (X) and four (Y) speed steps
+// of 25 mm/s.
+KeyDescriptor PlainXSpeedKey() {
+    return IntListKey("XSpeed", L, FIELD(MachineSettings.XSpeed), kSpeedSeparators,
+                      "25&25&25&25&25&25&25&25&25&25&25&25&25&25&25&25");
+}
+
+KeyDescriptor PlainYSpeedKey() {
+    return IntListKey("YSpeed", L, FIELD(MachineSettings.YSpeed), kSpeedSeparators, "25&25&25&25");
+}
+
+// Reads a speed table into `steps`, the field of `plain`; a table without a run is read as a plain list.
+void ReadSpeedTable(CIniFile& file, const PrinterSections& s, PrintParam& p, const KeyDescriptor& plain,
+                    IntList& steps) {
+    const std::string text = file.GetString(s.list, plain.name);
+    if (text.find(kSpeedRunMark) == std::string::npos) {
+        ReadKey(file, s, p, plain);
+        return;
+    }
+    steps.clear();
+    ForEachListPiece(text, kSpeedSeparators, kMaxListEntries,
+                     [&steps](std::string_view piece) { AppendSpeedSteps(steps, piece); });
+}
+
+void ReadXSpeed(CIniFile& file, const PrinterSections& s, PrintParam& p) {
+    ReadSpeedTable(file, s, p, PlainXSpeedKey(), p.MachineSettings.XSpeed);
+}
+
+void ReadYSpeed(CIniFile& file, const PrinterSections& s, PrintParam& p) {
+    ReadSpeedTable(file, s, p, PlainYSpeedKey(), p.MachineSettings.YSpeed);
 }
 
 } // namespace
@@ -93,11 +150,9 @@
             .SavedBy(kSaveDaily),
         RealKey("ZCarrCompensationDown", P, FIELD(MachineSettings.ZCarrCompensationDown), 0, 0, 100, 0)
             .SavedBy(kSaveDaily),
-        // an empty table is the machine's sixteen (X) and four (Y) speed steps of 25 mm/s
-        IntListKey("XSpeed", L, FIELD(MachineSettings.XSpeed), ",&",
-                   "25&25&25&25&25&25&25&25&25&25&25&25&25&25&25&25")
-            .SavedBy(kSaveList),
-        IntListKey("YSpeed", L, FIELD(MachineSettings.YSpeed), ",&", "25&25&25&25").SavedBy(kSaveList),
+        // may hold runs of equal steps ("25*16"); saved step by step, as a plain list
+        PlainXSpeedKey().Custom(ReadXSpeed, nullptr).SavedBy(kSaveList),
+        PlainYSpeedKey().Custom(ReadYSpeed, nullptr).SavedBy(kSaveList),
     };
     return keys;
 }
